The level behaviour tests bury the motion they expect inside the test bodies. The coin's turn rate is a bare number in the frame loop, and the sway formula is a lambda that carries its own bare numbers. The scooter's clip time is dug out of its animator by the same long expression in three places. This makes it hard to see what is expected and what is measured. Please state the expected coin turn and rider sway once, apart from the steps, and read the clip time one way throughout. Both tests must keep every check and every expected value.

The two tests do the same kind of job: they step the engine and compare what a template did with a result worked out independently. In the present code that independent result is mixed into the stepping. In the coin test, the reference rotation is built inside the loop from `120.0f * engine::core::Time::deltaTime()`. In the scooter test, a lambda named `sway` holds `0.03f` and `1.6f`, and the comment above it has to repeat both values to explain them.

The second problem is the repeated reading. `GetComponent<engine::core::Animator>()->stateTime()` appears once in the inner loop and twice in the final `EXPECT_NE`. That last check exists to prove that the clip times used in the loop really differ, so it should read exactly the quantity that the loop reads. Today this holds only because three copies of the expression happen to agree. If someone changes one copy, the final check could start to guard something else without anybody noticing.

I want the expected motion at the top of the anonymous namespace, as three constants and two small functions. `kCoinDegreesPerSecond`, `kSwayHeight` and `kSwayFrequency` hold 120, 0.03 and 1.6. `CoinTurn` returns the Euler angles for the current frame, and `SwayAt` returns the height for a given clip time. Two more functions do the measuring: `ClipTime` and `RiderHeight`. After that, the scooter check reads as the rider's height against the sway at that scooter's clip time, and the final check compares `ClipTime(early)` with `ClipTime(late)`.

I considered putting these functions in the fixture, but none of them needs the engine member. `CoinTurn` takes its frame time from the static `Time` accessor, and the others work on their arguments. Free functions make that independence plain. I also considered one helper that steps the engine and compares in a single call for both tests. The comparisons differ, though: one is bitwise on a quaternion and the other is `EXPECT_FLOAT_EQ` on a height. A shared helper would need parameters for that and would be harder to read than the two loops. I also do not want to take these numbers from the level code, because then a wrong value there would agree with itself.

The coin comparison is the delicate one, since `SameBits` compares memory and accepts no rounding difference. The reference must therefore go through the same arithmetic as before. `CoinTurn` multiplies the same float constant by the same `deltaTime()` and puts the product in the y component of a `glm::vec3`, and the result still goes to the same `Rotate` overload with the default `Space::Self`. The call also has to stay after `engine_.Step()`, because `Time` changes only at the start of a frame. Calling it earlier would use the previous frame's duration, which is wrong whenever the scale has just changed.

As an example, take the engine's default fixed step of 1/60 second, which probably applies here. At time scale 1 the frame covers 1/60 second, so the reference turns by about 2 degrees about y. At scale 0.5 it turns by about 1 degree, and at scale 2 by about 4 degrees. The present expression gives these angles and `CoinTurn` gives the same ones. The sequence of scales is untouched, so the return from 2.0 to 1.0 is still exercised.

For the sway, a clip time of 0.15625 multiplied by 1.6 is 0.25 of a cycle. The sine of a quarter turn is 1, so the present lambda gives 0.03, and `SwayAt` gives 0.03 as well. At clip time 0 both give 0. I keep the factors in the same order, because regrouping a float product can change its last bits. `EXPECT_FLOAT_EQ` would tolerate a few units in the last place, but a refactor has no reason to use up that tolerance. The quarter-cycle remark is still useful, so it moves to the comment of `SwayAt`.

In the coin test the reference object is only ever used through its transform, so I bind `reference` to that `Transform` directly. `GameObject::Create` makes the object a root that its scene owns, so the reference does not depend on a local `GameObject` variable staying alive. Seeding it from the coin's local rotation stays where it is, before the first step, because both objects must gather the same rounding from the same start.

The measuring functions keep the present assumptions: the scooter has an `Animator` on its root and a child named `Rider`. A missing one is dereferenced today and still would be, so this is no worse than before. I take the scooter by const reference, which works because `GetComponent`, the const `transform()` and `Find` are all callable on a const object. The two aliases for `Animator` and `Time` follow the existing ones for `GameObject` and `Transform`.

No new test case is needed, because the behaviour being pinned is the same. What matters is that each assertion survives: the bitwise comparison for every time scale, the height comparison for both scooters in every frame, and the inequality of the two clip times at the end. The streamed context, `time scale` and `frame`, stays too. The one visible difference is that a failing check would print the new expressions, such as `RiderHeight(*scooter)`, instead of the long chains.

@@ -23,8 +23,36 @@
 namespace doorzone {
 namespace {
 
+using engine::core::Animator;
 using engine::core::GameObject;
+using engine::core::Time;
 using engine::core::Transform;
+
+// The motion the templates should show, stated here so that no expected value comes from the level code.
+constexpr float kCoinDegreesPerSecond = 120.0f;
+constexpr float kSwayHeight = 0.03f;
+// In cycles per unit of clip time.
+constexpr float kSwayFrequency = 1.6f;
+
+// The coin's turn over the current frame, in Euler degrees; call it after the engine's step.
+glm::vec3 CoinTurn() {
+    return glm::vec3(0.0f, kCoinDegreesPerSecond * Time::deltaTime(), 0.0f);
+}
+
+// The rider's height at `clipTime`; 0.15625 is a quarter cycle and gives the peak, kSwayHeight.
+float SwayAt(float clipTime) {
+    return kSwayHeight * std::sin(clipTime * kSwayFrequency * 2.0f * std::numbers::pi_v<float>);
+}
+
+// The time of the scooter's own clip.
+float ClipTime(const GameObject& scooter) {
+    return scooter.GetComponent<Animator>()->stateTime();
+}
+
+// The height at which the scooter's clip has put its rider.
+float RiderHeight(const GameObject& scooter) {
+    return scooter.transform().Find("Rider")->localPosition().y;
+}
 
 class LevelBehavioursTest : public ::testing::Test {
   protected:
@@ -50,17 +78,17 @@
     money->gameObject().SetActive(true);
     Transform* coin = money->Find("Coin");
     ASSERT_NE(coin, nullptr);
-    GameObject& reference = GameObject::Create("Reference");
+    Transform& reference = GameObject::Create("Reference").transform();
     // Starting from the coin's own rotation lets both objects gather the same rounding, which the
     // bitwise comparison below depends on.
-    reference.transform().SetLocalRotation(coin->localRotation());
+    reference.SetLocalRotation(coin->localRotation());
     // Repeated scales exercise a kept turn and changed ones force a new turn. The last 1.0 follows
     // 2.0, so returning to an earlier frame time is covered too.
     for (const float scale : {1.0f, 1.0f, 0.5f, 0.5f, 2.0f, 1.0f}) {
-        engine::core::Time::SetTimeScale(scale);
+        Time::SetTimeScale(scale);
         engine_.Step();
-        reference.transform().Rotate(glm::vec3(0.0f, 120.0f * engine::core::Time::deltaTime(), 0.0f));
-        EXPECT_TRUE(engine::core::SameBits(coin->localRotation(), reference.transform().localRotation()))
+        reference.Rotate(CoinTurn());
+        EXPECT_TRUE(engine::core::SameBits(coin->localRotation(), reference.localRotation()))
             << "time scale " << scale;
     }
 }
@@ -68,9 +96,6 @@
 // Scooter riders share one cached sway pose per clip time: riders whose clips started apart must not
 // take each other's pose.
 TEST_F(LevelBehavioursTest, ScooterRidersSwayAtTheirOwnClipTime) {
-    // The height swings by 0.03 at 1.6 cycles per unit of clip time; t = 0.15625 is a quarter
-    // cycle and gives the peak, 0.03.
-    auto sway = [](float t) { return 0.03f * std::sin(t * 1.6f * 2.0f * std::numbers::pi_v<float>); };
     GameObject& early = engine_.templates().Instantiate("Scooter");
     engine_.Step();
     engine_.Step();
@@ -79,15 +104,12 @@
     for (int frame = 0; frame < 4; ++frame) {
         engine_.Step();
         for (GameObject* scooter : {&early, &late}) {
-            const float t = scooter->GetComponent<engine::core::Animator>()->stateTime();
-            EXPECT_FLOAT_EQ(scooter->transform().Find("Rider")->localPosition().y, sway(t))
-                << "frame " << frame;
+            EXPECT_FLOAT_EQ(RiderHeight(*scooter), SwayAt(ClipTime(*scooter))) << "frame " << frame;
         }
     }
     // Without this check the test could pass with one shared pose, because equal clip times would
     // give equal heights.
-    EXPECT_NE(early.GetComponent<engine::core::Animator>()->stateTime(),
-              late.GetComponent<engine::core::Animator>()->stateTime());
+    EXPECT_NE(ClipTime(early), ClipTime(late));
 }
 
 }  // namespace
